When a process dies after creating a named shared memory object but before giving it its size, the empty object stays behind under its name. Later calls to shm_open_or_create with that name wait about two seconds and return null, until something removes the name. An opener should instead take such an empty object over, size it and carry on as its creator. When several processes meet on an empty object, just one of them may be told that it created it, even if the original creator is only slow. An object that has a size but is too small must still be refused after the bounded wait.

shm_open_or_create creates an object in two steps. It calls shm_open with O_CREAT and O_EXCL, and then ftruncate to give the object its size. Between the two calls the name exists and the object has zero length. If the process is killed in that window, nothing completes the second step, because a POSIX shared memory name outlives the process that made it.

The next opener gets EEXIST, opens the object without O_CREAT and polls fstat up to 2000 times with a sleep_ms(1) between the checks. The loop is meant for a creator that is alive and about to call ftruncate. With a dead creator, st_size stays 0, so the function closes the descriptor and returns null. The object is left as it was, so the next caller repeats the same wait and the same failure. The engine opens its shared header through this function, so one badly timed kill can probably block the start of whichever process later uses that name.

Take a request for 4096 bytes on a name whose creator died before ftruncate. Under the present lines the opener sees st_size 0 on every try, finds 0 smaller than 4096 after the loop, and returns null with *created false. Under the new lines the first try finds the object empty, takes the lock, sizes the object to 4096 bytes and sets *created to true. The memory is zero-filled, as it is for any newly created object, so a caller that initialises when *created is true does the right thing.

The difficult part is that an opener cannot tell a dead creator from a slow one by looking at the size. If it simply called ftruncate after the wait, a creator that had been stopped for a few seconds would resume, call ftruncate as well and also report *created as true. Two waiting openers could collide in the same way. Two processes would then both initialise the same memory, which is worse than a clean failure. The decision therefore has to be made in one place, under a lock, by the original creator and by the openers alike.

I use flock on the object's own descriptor for this. The system releases that lock when its holder dies, so it cannot become the next thing that is left behind. Recording the creator's process id inside the object, as a named mutex block might do, does not work here: an empty object has no bytes to hold the id, and the memory belongs to the caller. Removing the empty name and creating it again is no better, because a slow creator would go on with an object that no longer has a name.

With the lock in place, the result of the O_EXCL open no longer decides who the creator is. Both paths go through a small helper, size_object, which looks at the size, tries the lock, looks again, and calls ftruncate only if the object is still empty. The process that does this successfully reports *created as true. A creator that was overtaken in the window finds a non-zero size and reports false. That is a small shift in meaning, but it is what a caller needs to know: whether it is the one that has to initialise the memory.

The lock is requested with LOCK_NB, so a holder that is stopped while sizing cannot block others without limit. An attempt that fails to get the lock returns 0, meaning not yet, and the loop sleeps for a millisecond and tries again, up to the same 2000 tries. The limit on waiting therefore stays. An opener that meets an empty object does not need to wait first, because the lock already settles the race with a live creator.

Failure of ftruncate needs care. Today the creator closes the object, unlinks the name and returns null, while an opener that already has a descriptor waits on an object without a name. If that opener could now size it, it would end up as the creator of memory that no other process can find. The helper therefore unlinks while it still holds the lock, and it refuses an empty object whose st_nlink is 0. Such an opener still gets null, but at once instead of after the full wait.

An object that is not empty but too small is a different case, and I leave it alone. With 1024 bytes present and 4096 requested, the helper returns 0 on every try and the function returns null after the loop, as it does now. Enlarging it would be wrong, since another process may already be using the 1024 bytes. One limit remains: the scheme relies on every participant taking the lock, so a process running an older build that sizes without it could still collide inside the short window.

A test should create an empty object directly with shm_open, call shm_open_or_create, and expect a non-null result, *created true and zeroed memory. A second open of the same name should then report *created false. Another test should start several processes on one empty object and expect exactly one creator. A third should give the object a small non-zero size and check that a larger request still returns null and leaves that size unchanged.

@@ -3,6 +3,9 @@
 // Names are the engine's Windows-style object names. POSIX names cannot hold
 // '/', so '/' and '%' are escaped as %2F and %25; a name that would exceed
 // what shm_open accepts is replaced by a hash of it.
+//
+// A shared memory object left empty by a creator that died before sizing it
+// is taken over by the next process that opens the name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,31 @@
         }
     }
     out[n] = '\0';
+}
+
+// Sizes the object behind `fd` if it is still empty, and sets *created when
+// this call did. The file lock picks one process for that; the system drops
+// it when its holder dies. 1 the object has at least `size` bytes, 0 not
+// yet, -1 it cannot be used.
+int size_object(int fd, const char *posix, std::size_t size, bool *created) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return 0;
+    if (st.st_size != 0) return static_cast<std::size_t>(st.st_size) >= size ? 1 : 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
+    int sized = 0;
+    if (fstat(fd, &st) == 0 && st.st_size == 0) {
+        if (st.st_nlink == 0) {
+            sized = -1;  // given up and unlinked by a process that could not size it
+        } else if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+            *created = true;
+            sized = 1;
+        } else {
+            shm_unlink(posix);
+            sized = -1;
+        }
+    }
+    flock(fd, LOCK_UN);
+    return sized;
 }
 
 }  // namespace
@@ -62,27 +91,18 @@
     s->size = size;
     *created = false;
     int fd = shm_open(s->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
-            shm_unlink(s->name);
-            delete s;
-            return nullptr;
-        }
-        *created = true;
-    } else if (errno == EEXIST) {
-        fd = shm_open(s->name, O_RDWR | O_CLOEXEC, 0600);
-        // The creator sizes the object right after creating it; wait for
-        // that for a bounded time rather than map a zero-length object.
-        struct stat st{};
-        for (int tries = 0; fd >= 0 && tries < 2000; ++tries) {
-            if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= size) break;
-            sleep_ms(1);
-        }
-        if (fd >= 0 && static_cast<std::size_t>(st.st_size) < size) {
-            close(fd);
-            fd = -1;
-        }
+    if (fd < 0 && errno == EEXIST) fd = shm_open(s->name, O_RDWR | O_CLOEXEC, 0600);
+    // Whoever finds the object empty sizes it and counts as its creator;
+    // while another process is doing so, wait for a bounded time rather
+    // than map an object that is too short.
+    int sized = 0;
+    for (int tries = 0; fd >= 0 && sized == 0 && tries < 2000; ++tries) {
+        if (tries > 0) sleep_ms(1);
+        sized = size_object(fd, s->name, size, created);
+    }
+    if (fd >= 0 && sized != 1) {
+        close(fd);
+        fd = -1;
     }
     if (fd < 0) {
         delete s;
